On Windows, when the program folder's file system refuses the instance lock, the reason in the problem text comes from the C runtime's errno, which the Windows lock call does not set. The operator should get the system's own error there, so the failure can be diagnosed.

When taking the lock ends in Take::Failed, tryLock builds the reason in brackets from ::strerror(errno) on every platform. That is right where the lock call reports through errno. A Win32 call reports through GetLastError() and leaves errno alone, so on Windows the text describes whatever the C runtime last recorded. The sentence reads as a diagnosis, yet the bracketed part of it is unrelated to the failure.

I want one function that knows where the error of a failed lock call lives, and tryLock just asks it for the reason. Wrapping the Q_OS_WIN choice inside tryLock would also work, but it would put platform code in the middle of the retry and refusal logic. On Windows I give the number as "error %1" rather than a system message: it is short, can be looked up, and needs no buffer handling. The rest of the sentence, including the file's path, stays as it is.

Suppose errno is 0 and the Windows call fails with ERROR_INVALID_FUNCTION, which is 1. Today the brackets hold the runtime's text for 0, typically "No error"; with the change they hold "error 1". Under Linux a failure with ENOLCK gives strerror's text for ENOLCK, typically "No locks available", both before and after.

The failure that tests plant in s_lockFailure is an errno value, not a Windows error code, so on Windows it has to go through strerror; otherwise a stale GetLastError() would be shown for it. The existing test expects the text of ENOLCK after setLockFailureForTests(ENOLCK), and this keeps that expectation valid on both platforms. The order matters too: the reason must be read before closeLockFile, which can overwrite the error, and tryLock already does it in that order. A real Windows refusal needs a file system without locks, so that branch probably has to be checked by hand.

@@ -44,6 +44,21 @@
 
 // For tests: the error every lock call fails with (0: none).
 int s_lockFailure = 0;
+
+// What the system says of the lock call that has just failed, for the problem
+// text. To be asked before any other call that may change the error.
+QString lockFailureReason()
+{
+#ifdef Q_OS_WIN
+    // A Windows lock call leaves its error with GetLastError, never in errno;
+    // only the failure set for tests is an errno value.
+    if (s_lockFailure != 0)
+        return QString::fromLocal8Bit(::strerror(s_lockFailure));
+    return QStringLiteral("error %1").arg(GetLastError());
+#else
+    return QString::fromLocal8Bit(::strerror(errno));
+#endif
+}
 
 #ifdef Q_OS_WIN
 
@@ -455,7 +470,8 @@
             return false;
         case Take::Failed: {
             // No lock at all is no other instance: the operator learns why.
-            const QString reason = QString::fromLocal8Bit(::strerror(errno));
+            // The reason is read first: closing the file may change the error.
+            const QString reason = lockFailureReason();
             closeLockFile(file);
             m_problem = QStringLiteral("%1 cannot be locked (%2): the program folder's file system keeps no "
                                        "locks, so the program cannot make sure that it runs only once on it")
